The communications panel writes all traffic into two message lists, "Messages" and "Driver Messages", and offers no way to narrow them. When a few lines matter, the operator has to scroll through everything else, or clear the list and lose it.

Please let the operator filter both lists by typing words: lines must contain the plain words, and words with a leading "-" hide the lines that contain them. Letter case should matter only on request. The panel should say how many lines of the visible list are shown. Filtering must not delete anything, and new lines must obey the active filter.

The panel's two lists are append-only views of the traffic. `appendMessageLine` adds a coloured line to `CommsMemo` and scrolls to the bottom, and `appendDriverLine` adds one to `DriverMemo`. The only other operation on them is clearing, either of the visible list through `ClearMemoBtn` or of both through `ClearEventMessages`. So the single way to get uninteresting lines out of sight today is to throw the whole list away, including the lines the operator wanted to read.

What I want is a filter that hides rows and keeps them. `TColourList` is a `QListWidget`, so every row already has a hidden flag through `setRowHidden`, and its header says that a line's text is the item's text. That is all the filter needs: it reads the text, decides, and sets the flag. When the filter is emptied, every line comes back in its order and colour, because nothing was removed.

The alternative is to filter in `appendMessageLine` and drop the lines that do not match. That is less code, but it only affects future lines and loses the rest for good, which is the same fault as clearing. A proxy model between the data and the view would be the usual Qt answer, but `QListWidget` owns its model, so it would mean replacing the control. I also keep the filter out of `TCommunicationsLogic`: it is purely a matter of what the view displays, and the logic has no reason to hear of it.

Traffic is repetitive, so a plain search text is not enough. Often the operator knows what to get rid of and not what to look for. I therefore split the typed text into words. A line must contain every plain word and none of the words that start with "-". A lone "-" is ignored, because it is what stands in the box just before the operator types the rest of an exclusion, and the lists should not jump at that moment. The price is that text starting with a minus sign, such as a negative number, cannot be searched for as such; the tooltip explains what the leading "-" does.

Take three lines in the Messages list: "TX poll", "RX poll" and "RX status 3". Under the present code all three are shown, whatever the operator wants. With the filter text "rx -poll", the first line fails because it has no "rx", the second fails because it contains "poll", and only "RX status 3" stays, with the count reading "1 of 3". With Match Case ticked the same text shows nothing and the count reads "0 of 3", since "rx" in lower case occurs in none of them.

The class declaration lives in the header and I want to leave it alone, so the form gets no new member pointers. The filter row's controls carry object names, and a small file-local class, `TLineFilter`, finds them by name and reads the current words when it is constructed. It is created wherever it is needed and thrown away again, so there is no second copy of the filter text that could disagree with the box. A few `findChild` calls per appended line are a small cost on a form of this size.

The count needs more care. Counting hidden rows anew for each arriving line would make every append cost as much as the list is long. Instead each list carries its number of hidden lines as a dynamic property. Applying the filter sets it, a newly hidden line raises it by one, and clearing sets it back to zero. The displayed text is then a subtraction. When no filter is active the count is blank, so an unfiltered panel shows no extra number.

That makes clearing one of the places that has to change. If `ClearEventMessages` or the button's lambda kept calling `clear()` directly, the property would survive the rows it counted and the next count could even go negative. Both therefore go through the filter's own `clear`. What they remove stays the same: the button empties the visible list, and `ClearEventMessages` empties both. Lines hidden by the filter go as well, which is what clearing a list should mean.

A new line is judged right after `Add`, while it is still the last row. I do that explicitly and do not listen to the model's `rowsInserted` signal, because that signal fires during insertion and I would have to rely on the text being set by then. The message list still scrolls to the bottom on each append. If the new line is hidden, the bottom is simply the newest line that passes the filter, so the comment there has to say so. The driver list does not scroll on append now, and I leave that as it is.

The filter applies to both lists and not only to the visible one. Switching tabs then needs no work on the rows, only a new count for the list that comes into view, which is what the `currentChanged` connection does. Changing the text or the case box walks through all rows of both lists once. That is proportional to their length, but it happens at typing speed and not at traffic speed.

For the layout, the row sits under the tab widget and shares its column, so the tool column keeps its place beside both. I give the row an ignored horizontal size policy because I do not want it to raise the form's minimum width: `SetPanelSize` deals in given layout sizes, and a new control should not push a small panel wider. The count uses `TStatusPanel` and not a `QLabel`, because its header explains that a label asks for a new layout at every text change, and this text can change with every line.

The row stays visible in the shrunk layout too. Hiding it there while the filter goes on working would leave lines missing with nothing on the panel to explain it. It takes the tool column's font, both at construction with size 8 and later in `SetPanelSize`, so it follows the layout like its neighbours.

Callers notice little. The main program only constructs the form with its host pages, and the public message methods keep their signatures. With an empty filter no row is ever hidden, so the lists show exactly the lines they show now; the one visible difference is the row itself, which takes a little height from the lists.

Tests should pin the matching rules with the three lines above, including the lone "-", which must leave everything shown. They should also check that a line added under an active filter is hidden or shown correctly and that the count follows. Emptying the filter must bring back every row, and clearing under a filter followed by one matching line must read "1 of 1". Finally, switching tabs must show the count of the list that is now visible. It still has to be checked on screen how the row looks at the shrunk width.

@@ -1,8 +1,10 @@
 /*
  * Builds the communications panel, wires its controls to `TCommunicationsLogic`, and carries out
  * the logic's view callbacks. The layout is a title bar on top; below it, a tab widget with the
- * two coloured message lists and a fixed-width tool column; at the bottom, a three-panel status
- * bar. Button clicks go to the logic, mostly with values read from the controls, and the logic
+ * two coloured message lists, a filter row under them and a fixed-width tool column beside both; at
+ * the bottom, a three-panel status bar. The filter row works in the view alone: it hides lines of
+ * the lists without removing them, and the logic never hears of it. Button clicks go to the logic,
+ * mostly with values read from the controls, and the logic
  * writes back through `appendMessageLine`, `appendDriverLine`, `setStatusPanel` and
  * `processMessages`. Title-bar callbacks switch between the full and shrunk layouts through
  * `SetPanelSize`. The public message methods convert `QString` to `std::string` and pass it to the
@@ -24,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,122 @@
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, ColourToQt(background));
     list->setPalette(palette);
+}
+
+// The object names of the filter row and its controls. The form keeps no pointers to them;
+// `TLineFilter` finds them by these names.
+constexpr char kFilterRowName[] = "FilterRow";
+constexpr char kFilterEditName[] = "FilterEdit";
+constexpr char kFilterCaseName[] = "FilterCaseBox";
+constexpr char kFilterCountName[] = "FilterCount";
+// The dynamic property in which each list carries the number of its hidden lines, so that the count
+// need not walk through the list at every new line.
+constexpr char kHiddenLines[] = "hiddenLines";
+
+// What the filter row asks for at the moment this is made. A line is shown when it contains every
+// plain word and none of the words typed with a leading "-"; without words every line is shown.
+// Lines are only hidden, never removed.
+class TLineFilter {
+public:
+    explicit TLineFilter(const QWidget* form)
+        : pages_(form->findChild<QTabWidget*>(QLatin1String("CommsMemoPages"))),
+          count_(form->findChild<TStatusPanel*>(QLatin1String(kFilterCountName)))
+    {
+        if (form->findChild<QCheckBox*>(QLatin1String(kFilterCaseName))->isChecked())
+            matching_ = Qt::CaseSensitive;
+        const QString typed = form->findChild<QLineEdit*>(QLatin1String(kFilterEditName))->text();
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.startsWith(QLatin1Char('-'))) {
+                // A lone "-" is an exclusion still being typed and asks for nothing yet.
+                if (word.size() > 1)
+                    without_ << word.mid(1);
+            } else if (!word.isEmpty()) {
+                with_ << word;
+            }
+        }
+    }
+
+    // Shows or hides every line of the list anew.
+    void applyTo(TColourList* list) const
+    {
+        int hidden = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool hide = !shows(list->item(row)->text());
+            list->setRowHidden(row, hide);
+            if (hide)
+                ++hidden;
+        }
+        list->setProperty(kHiddenLines, hidden);
+    }
+
+    // Judges the line just added at the end of the list.
+    void lineAdded(TColourList* list) const
+    {
+        const int row = list->count() - 1;
+        if (!shows(list->item(row)->text())) {
+            list->setRowHidden(row, true);
+            list->setProperty(kHiddenLines, list->property(kHiddenLines).toInt() + 1);
+        }
+        showCount();
+    }
+
+    // Removes every line of the list, the hidden ones included.
+    void clear(TColourList* list) const
+    {
+        list->clear();
+        list->setProperty(kHiddenLines, 0);
+        showCount();
+    }
+
+    // Says how many lines of the list on the visible tab are shown; blank without a filter.
+    void showCount() const
+    {
+        if (with_.isEmpty() && without_.isEmpty()) {
+            count_->setText(QString());
+            return;
+        }
+        const auto* list = pages_->currentWidget()->findChild<TColourList*>();
+        const int total = list->count();
+        const int shown = total - list->property(kHiddenLines).toInt();
+        count_->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    }
+
+private:
+    bool shows(const QString& line) const
+    {
+        const auto occurs = [&](const QString& word) { return line.contains(word, matching_); };
+        return std::all_of(with_.begin(), with_.end(), occurs) &&
+               std::none_of(without_.begin(), without_.end(), occurs);
+    }
+
+    QTabWidget* pages_;
+    TStatusPanel* count_;
+    Qt::CaseSensitivity matching_ = Qt::CaseInsensitive;
+    QStringList with_;
+    QStringList without_;
+};
+
+// Makes the row under the message lists: the filter's words, its case box and the count of lines.
+QWidget* makeFilterRow(QWidget* parent)
+{
+    auto* row = named(new QWidget(parent), kFilterRowName);
+    // The row takes the width it is given and never widens the panel.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* controls = new QHBoxLayout(row);
+    controls->setContentsMargins(0, 2, 0, 0);
+    controls->addWidget(new QLabel(QStringLiteral("Filter")));
+    auto* edit = named(new QLineEdit, kFilterEditName);
+    edit->setClearButtonEnabled(true);
+    edit->setToolTip(QStringLiteral("Shows the lines that contain every word; a word with a leading \"-\" "
+                                    "hides the lines that contain it"));
+    controls->addWidget(edit, 1);
+    controls->addWidget(named(new QCheckBox(QStringLiteral("Match Case")), kFilterCaseName));
+    auto* count = named(new TStatusPanel, kFilterCountName);
+    count->setFrameShape(QFrame::StyledPanel);
+    count->setFixedWidth(100);
+    controls->addWidget(count);
+    return row;
 }
 
 }  // namespace
@@ -85,7 +206,12 @@
     driverTab->layout()->setContentsMargins(0, 0, 0, 0);
     CommsMemoPages->addTab(messagesTab, QStringLiteral("Messages"));
     CommsMemoPages->addTab(driverTab, QStringLiteral("Driver Messages"));
-    group->addWidget(CommsMemoPages, 1);
+    auto* lists = new QVBoxLayout;
+    lists->setSpacing(0);
+    lists->addWidget(CommsMemoPages, 1);
+    QWidget* filterRow = makeFilterRow(CommsGroupPanel);
+    lists->addWidget(filterRow);
+    group->addLayout(lists, 1);
 
     CommsToolPanel = named(new QWidget(CommsGroupPanel), "CommsToolPanel");
     CommsToolPanel->setFixedWidth(120);
@@ -93,6 +219,7 @@
     // check box texts fit its width.
     QFont toolFont = CommsToolPanel->font();
     toolFont.setPointSize(8);
+    filterRow->setFont(toolFont);
     CommsToolPanel->setFont(toolFont);
     auto* tools = new QVBoxLayout(CommsToolPanel);
     tools->setContentsMargins(2, 0, 0, 0);
@@ -158,7 +285,7 @@
     // Clears only the list on the visible tab: index 0 is Messages, otherwise Driver Messages.
     // `ClearMemoBtnClick` clears both.
     connect(ClearMemoBtn, &QPushButton::clicked, this, [this] {
-        (CommsMemoPages->currentIndex() == 0 ? CommsMemo : DriverMemo)->clear();
+        TLineFilter(this).clear(CommsMemoPages->currentIndex() == 0 ? CommsMemo : DriverMemo);
     });
     connect(GetDateBtn, &QPushButton::clicked, this, [this] { logic_.GetDateBtnClick(); });
     // The logic receives the current time at the moment of the click.
@@ -167,6 +294,18 @@
     // The edit's text is passed unparsed; the logic decides what it means.
     connect(TestBtn, &QPushButton::clicked, this, [this] { logic_.TestBtnClick(TestEdit->text().toStdString()); });
     connect(DbgMsgBox, &QCheckBox::clicked, this, [this](bool checked) { logic_.DbgMsgBoxClick(checked); });
+
+    // A changed filter goes over both lists at once, so a change of tab only needs the other count.
+    const auto refilter = [this] {
+        const TLineFilter filter(this);
+        for (TColourList* list : {CommsMemo, DriverMemo})
+            filter.applyTo(list);
+        CommsMemo->scrollToBottom();
+        filter.showCount();
+    };
+    connect(filterRow->findChild<QLineEdit*>(QLatin1String(kFilterEditName)), &QLineEdit::textChanged, this, refilter);
+    connect(filterRow->findChild<QCheckBox*>(QLatin1String(kFilterCaseName)), &QCheckBox::toggled, this, refilter);
+    connect(CommsMemoPages, &QTabWidget::currentChanged, this, [this] { TLineFilter(this).showCount(); });
 
     // Docked, the panel always uses the full layout. When it floats again it takes the layout that
     // matches the title bar's shrunk state.
@@ -227,8 +366,9 @@
 
 void TCommunicationsForm::ClearEventMessages()
 {
-    CommsMemo->clear();
-    DriverMemo->clear();
+    const TLineFilter filter(this);
+    filter.clear(CommsMemo);
+    filter.clear(DriverMemo);
 }
 
 void TCommunicationsForm::ClearMemoBtnClick()
@@ -239,13 +379,15 @@
 void TCommunicationsForm::appendMessageLine(const std::string& text, TColor colour)
 {
     CommsMemo->Add(colour, QString::fromStdString(text));
-    // The newest line stays in view.
+    TLineFilter(this).lineAdded(CommsMemo);
+    // The newest line that the filter shows stays in view.
     CommsMemo->scrollToBottom();
 }
 
 void TCommunicationsForm::appendDriverLine(const std::string& text, TColor colour)
 {
     DriverMemo->Add(colour, QString::fromStdString(text));
+    TLineFilter(this).lineAdded(DriverMemo);
 }
 
 void TCommunicationsForm::setStatusPanel(int panel, const std::string& text)
@@ -272,6 +414,9 @@
     CommsToolPanel->setFixedWidth(layout.toolColumnWidth);
     QFont toolFont = CommsToolPanel->font();
     toolFont.setPointSize(layout.toolFontSize);
+    // The filter row stays visible in both layouts: a filter at work out of sight would leave lines
+    // missing without a sign.
+    findChild<QWidget*>(QLatin1String(kFilterRowName))->setFont(toolFont);
     CommsToolPanel->setFont(toolFont);
     // A layout without `showTest` leaves the Test button and edit as they are; this method only
     // ever shows them.
